The admin pass tests check the helper's request by comparing it with word lists written out by hand, or only through what a run leaves on disk. They do not check that the helper's own reader recovers the session, indices, paths and Trash names that the script builder put in. A mismatch between writer and reader would therefore surface as an unexplained failed removal. We want the tests to pin that agreement for the main kinds of script, for odd values, for requests cut short inside an item, and for a list too long for a command-line argument.

The request is a contract between two pieces of code. AdminScript::build writes it into script.input, and the helper reads it with AdminHelper::parseRequest. The tests I am about to touch look at the contract from one side. They split the bytes into words and compare them with a QStringList, or they run the script and look at the outcome. Neither approach says whether the reader assigns each word to the right field.

The gap matters most when something breaks. Suppose the reader swaps filesFolder and destinationName, or drops an item whose index follows a gap. A run would then report failed items, and the assertion would point at the removal, not at the request. I want a check that fails at the request itself and names the field that differs.

The checked-paths test shows what the present lines give. Its word list after the ten session words is "delete", "2" and the path of real/file.txt. That proves what is written. Under the new lines the same bytes also go through parseRequest, and the result must be one item with index 2, with the source that itemLines[2] records, and with an empty filesFolder and destinationName.

I put this comparison into one function, expectHelperReads, because the same question applies to seven of the existing scripts. It takes the script and its context. The expected session comes from AdminHelper::Session::current with the context's uid and gid and the test settings folder. The expected items come from script.itemLines, so the function does not need a second list written out by hand in each test.

The items need two steps. First I collect the indices of the lines with inScript set and compare them with the indices read back, as whole lists. This catches a missing item, an extra one and a changed order, and it also makes the later lookup by item.index safe. Only then do I compare fields. The list comparison is an ASSERT, since looking up a wrong index could run past the end of itemLines.

For the destination I use the reservation's validity as the dividing line. If destination.isValid() holds, the folder and name read back must join to trashedPath. Otherwise both must be empty, because an empty filesFolder is how an item says that it is to be deleted. I build the joined path as a named QString before comparing it, so the assertion compares two plain strings.

I considered replacing the word lists with the read-back check, but I keep them. If writer and reader changed together, the read-back would still agree while the actual words had moved. The word lists pin the format, and the new check pins that the reader understands it. The two checks fail for different reasons, so both are worth having.

The existing tests supply useful variety. The prelude test has a Trash item beside a permanent one, and a second script that only deletes. The taken-names test has names such as "free 1700000000-2.txt", which differ from the source's file name. The odd-paths test has line breaks, quotes and a leading dash. The long-name test leaves item 0 out, so the request must start at index 1. In the odd-paths test I hold the context in a variable, because the build and the check need the same ids.

The test for items already in the Trash needs a little more. It currently builds the script inside the call to runThroughShell, so there is nothing to inspect. I give the script a name and state that both items are written as "delete", with indices 0 and 1, although toTrash is true. At present that decision is only inferred from the state after the run.

The scripts share one weakness as inputs: their session values are ordinary. I therefore add a direct round trip with chosen values. The uid is 4294967294 and the gid is 4294967293, which do not fit a signed 32-bit integer. The folders contain double spaces and a line break. One item has the Trash name "delete" and another has "--uid", so a reader that searched for keywords instead of going by position would go wrong. The indices 0, 4 and 12 leave gaps.

Truncation deserves its own case. Take a first item with index 1 and a last item with index 12. If the request stops after the path of a last item meant for the Trash, its final byte is a NUL and every word is intact, yet the folder and name are missing. The declared behaviour of parseRequest is to return nothing for a malformed request, so this must be refused. The new test tries each length strictly between the request for the first item alone and the full one, for both a deletion and a Trash item.

The range of those cuts is deliberate. A request that ends exactly after the first item is a complete, shorter request, and the test expects it to read back with that one item. I also leave out cuts inside the session words and a request with a session but no items. The declaration does not spell those out clearly enough for me to fix an expectation, so the parser's own code would have to be checked first.

Finally, the request travels on standard input so that the number of paths does not meet the argument limit, and I want that exercised by a real run. On Linux one argument holds at most 128 KiB, which is 131072 bytes. The test creates 700 files whose names contain 200 letters plus an index and a dash, so the names alone pass 141000 bytes. It asserts that the input is larger than the limit, that the script text contains no path from the tree, and that the run removes all 700 files.

I choose deletion for that long list, because moving 700 items would also reserve 700 Trash names without telling us more about the request. Each item has the default planned size of 1, so freed must equal the count. FakeAdmin passes the input to /bin/sh from a regular file, as the helper requires, so no new test support is needed.

@@ -41,6 +41,46 @@
     for (const QByteArray& word : input.chopped(1).split('\0'))
         words.append(QFile::decodeName(word));
     return words;
+}
+
+// Reads the script's request back with the helper's own reader and compares it with the script: the
+// session of the context, then one item per line that is in the script, in plan order.
+void expectHelperReads(const AdminScript& script, const AdminScript::Context& context)
+{
+    const std::optional<AdminHelper::Request> request = AdminHelper::parseRequest(script.input);
+    ASSERT_TRUE(request.has_value());
+
+    const AdminHelper::Session session =
+        AdminHelper::Session::current(context.uid, context.gid, testSettings().defaults.folder());
+    EXPECT_EQ(request->session.uid, session.uid);
+    EXPECT_EQ(request->session.gid, session.gid);
+    EXPECT_EQ(request->session.home, session.home);
+    EXPECT_EQ(request->session.settingsFolder, session.settingsFolder);
+    EXPECT_EQ(request->session.dataHome, session.dataHome);
+
+    QList<int> expected;
+    for (qsizetype i = 0; i < script.itemLines.size(); ++i) {
+        if (script.itemLines[i].inScript)
+            expected.append(int(i));
+    }
+    QList<int> indices;
+    for (const AdminHelper::Item& item : request->items)
+        indices.append(item.index);
+    // Stops here on a difference: the indices look up the lines below.
+    ASSERT_EQ(indices, expected);
+
+    for (const AdminHelper::Item& item : request->items) {
+        const AdminScript::ItemLine& line = script.itemLines[item.index];
+        EXPECT_EQ(item.source, line.source) << item.index;
+        if (line.destination.isValid()) {
+            const QString destination = item.filesFolder + u'/' + item.destinationName;
+            EXPECT_EQ(destination, line.destination.trashedPath) << item.index;
+        } else {
+            // An empty files folder is what makes the item a deletion.
+            EXPECT_TRUE(item.filesFolder.isEmpty()) << item.index;
+            EXPECT_TRUE(item.destinationName.isEmpty()) << item.index;
+        }
+    }
 }
 
 class AdminPassTest : public ::testing::Test
@@ -111,6 +151,10 @@
     EXPECT_EQ(requestWords(deleting.input).mid(10), (QStringList{QStringLiteral("delete"), QStringLiteral("0"), odd}));
     // A deletion reserves no Trash name, so its destination is invalid.
     EXPECT_FALSE(deleting.itemLines[0].destination.isValid());
+
+    // The helper's reader finds in those words what the builder meant by them.
+    expectHelperReads(script, kContext);
+    expectHelperReads(deleting, kContext);
 }
 
 TEST_F(AdminPassTest, TakenTrashNamesGetTheTimeAndIndex)
@@ -131,6 +175,8 @@
     const QStringList expected{QStringLiteral("Caches 1700000000-0"), QStringLiteral("free.txt"), QStringLiteral("free 1700000000-2.txt"),
                                QStringLiteral("a 1700000000-3.log"), QStringLiteral(".bashrc")};
     ASSERT_EQ(script.itemLines.size(), expected.size());
+    // The helper is told the names reserved here, not the items' own.
+    expectHelperReads(script, kContext);
     for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_TRUE(script.itemLines[i].inScript);
         EXPECT_EQ(script.itemLines[i].destination.trashedPath, trashed(expected[i]));
@@ -153,7 +199,10 @@
         items.last().permanentOnly = items.size() % 2 == 0;
     }
     // The real context, so that handing trashed items back to the current user can succeed.
-    const AdminScript script = AdminScript::build(items, {}, true, testSettings().exclusions, AdminScript::Context::current());
+    const AdminScript::Context context = AdminScript::Context::current();
+    const AdminScript script = AdminScript::build(items, {}, true, testSettings().exclusions, context);
+    // Checked before the run, so that a name garbled in the request shows as such.
+    expectHelperReads(script, context);
     const AdminPass::Result result = runThroughShell(script);
 
     // On failure, prints the scripts the fake admin received.
@@ -265,6 +314,8 @@
     EXPECT_TRUE(script.itemLines[0].nameTooLong);
     // The item is caught at build time and never reaches the helper.
     EXPECT_FALSE(script.itemLines[0].inScript);
+    // The other item keeps its index 1 although it is the first in the request.
+    expectHelperReads(script, kContext);
     const AdminPass::Result result = runThroughShell(script);
     EXPECT_EQ(result.failed, QList<QUrl>{tooLong.url});
     EXPECT_EQ(result.removed, QSet<QUrl>{fine.url});
@@ -351,6 +402,7 @@
     // The helper gets the path through the real folder, never the link.
     EXPECT_EQ(requestWords(script.input).mid(10),
               (QStringList{QStringLiteral("delete"), QStringLiteral("2"), tree.path(QStringLiteral("real/file.txt"))}));
+    expectHelperReads(script, kContext);
 
     const AdminPass::Result result = runThroughShell(script);
     EXPECT_EQ(result.failed, (QList<QUrl>{items[0].url, items[1].url}));
@@ -510,7 +562,14 @@
     // A file already in the Trash, and a file inside a folder that is in the Trash.
     const QList<PlanItem> items{planItem(file), planItem(folder + QStringLiteral("/inner.txt"))};
 
-    const AdminPass::Result result = runThroughShell(AdminScript::build(items, {}, true, testSettings().exclusions, kContext));
+    const AdminScript script = AdminScript::build(items, {}, true, testSettings().exclusions, kContext);
+    // The request already asks for deletions, although the script is built with toTrash true.
+    EXPECT_EQ(requestWords(script.input).mid(10),
+              (QStringList{QStringLiteral("delete"), QStringLiteral("0"), items[0].path(),
+                           QStringLiteral("delete"), QStringLiteral("1"), items[1].path()}));
+    expectHelperReads(script, kContext);
+
+    const AdminPass::Result result = runThroughShell(script);
     EXPECT_EQ(result.removed, (QSet<QUrl>{items[0].url, items[1].url}));
     ASSERT_EQ(result.entries.size(), 2);
     // Both are deleted, not trashed again, so neither has a Trash path.
@@ -578,4 +637,79 @@
     }
 }
 
+// Values that a reader going by anything but the words' positions would get wrong.
+TEST_F(AdminPassTest, ARequestReadsBackAsItWasWritten)
+{
+    // Both ids are past the range of a signed 32-bit integer.
+    const AdminHelper::Session session{4294967294u, 4294967293u, QStringLiteral("/home/two  spaces"),
+                                       QStringLiteral("/home/new\nline/.config"), QStringLiteral("/home/it's/data")};
+    // The Trash names of the last two are words of the request itself.
+    const QList<AdminHelper::Item> items{
+        {0, QStringLiteral("/tmp/trash"), {}, {}},
+        {4, QStringLiteral("/tmp/ends in a line break\n"), QStringLiteral("/t/files"), QStringLiteral("delete")},
+        {12, QStringLiteral("/tmp/-rf"), QStringLiteral("/t/files"), QStringLiteral("--uid")},
+    };
+    const std::optional<AdminHelper::Request> request = AdminHelper::parseRequest(AdminHelper::request(session, items));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->session.uid, session.uid);
+    EXPECT_EQ(request->session.gid, session.gid);
+    EXPECT_EQ(request->session.home, session.home);
+    EXPECT_EQ(request->session.settingsFolder, session.settingsFolder);
+    EXPECT_EQ(request->session.dataHome, session.dataHome);
+    ASSERT_EQ(request->items.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(request->items[i].index, items[i].index);
+        EXPECT_EQ(request->items[i].source, items[i].source);
+        EXPECT_EQ(request->items[i].filesFolder, items[i].filesFolder);
+        EXPECT_EQ(request->items[i].destinationName, items[i].destinationName);
+    }
+}
+
+// Cut between two words, a request still ends in a NUL; the item it breaks off in
+// is incomplete all the same, and the request is refused as a whole.
+TEST_F(AdminPassTest, ARequestCutInsideItsLastItemIsRefused)
+{
+    const AdminHelper::Session session = AdminHelper::Session::current(501, 20, testSettings().defaults.folder());
+    const AdminHelper::Item first{1, QStringLiteral("/tmp/first"), {}, {}};
+    const AdminHelper::Item lastItems[] = {
+        {12, QStringLiteral("/tmp/last"), {}, {}},
+        {12, QStringLiteral("/tmp/last"), QStringLiteral("/t/files"), QStringLiteral("last")},
+    };
+    // Without its last item the request is a shorter one, complete in itself.
+    const QByteArray shorter = AdminHelper::request(session, {first});
+    const std::optional<AdminHelper::Request> request = AdminHelper::parseRequest(shorter);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->items.size(), 1);
+    for (const AdminHelper::Item& last : lastItems) {
+        const QByteArray whole = AdminHelper::request(session, {first, last});
+        ASSERT_TRUE(whole.startsWith(shorter));
+        ASSERT_TRUE(AdminHelper::parseRequest(whole).has_value());
+        for (qsizetype length = shorter.size() + 1; length < whole.size(); ++length)
+            EXPECT_FALSE(AdminHelper::parseRequest(whole.left(length)).has_value()) << length << " of " << whole.size();
+    }
+}
+
+// The items travel on standard input because one argument holds 128 KiB at most.
+TEST_F(AdminPassTest, AListTooLongForAnArgumentReachesTheHelper)
+{
+    const int count = 700;
+    QList<PlanItem> items;
+    QSet<QUrl> urls;
+    for (int i = 0; i < count; ++i) {
+        items.append(planItem(tree.createFile(QStringLiteral("many/%1-").arg(i) + QString(200, u'n'))));
+        urls.insert(items.last().url);
+    }
+    const AdminScript script = AdminScript::build(items, {}, false, testSettings().exclusions, kContext);
+    EXPECT_GT(script.input.size(), 128 * 1024);
+    EXPECT_FALSE(script.text.contains(tree.path()));
+
+    const AdminPass::Result result = runThroughShell(script);
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_EQ(result.removed, urls);
+    // Each item is planned at 1 byte.
+    EXPECT_EQ(result.freed, count);
+    EXPECT_EQ(result.message, std::nullopt);
+    EXPECT_TRUE(QDir(tree.path(QStringLiteral("many"))).isEmpty());
+}
+
 } // namespace
